The reason we give for refusing a sound clip is sometimes wrong or only half given, which sends whoever has to repair the file after the wrong fault. A WAV with a bad RIFF size is called too short, one without a format chunk is told its samples come early, and an extensible one is reported as format 65534 or, when its format chunk is too short, as not PCM. Truncated Ogg files and failed reads are misnamed too. Refusals should name the actual fault, and those over sample bits or block size should say what was expected. Which clips are accepted must not change.

The result of this check is a sentence, and an empty one means the clip may go to the mixer. The fuzz target only asks whether the sentence is empty, while the SDL audio device takes the text as `problem` and probably reports it. So a wrong sentence does not let a bad clip through, but it misleads the person who has to repair the file. I want to correct the sentences and leave the verdict on every clip alone.

The clearest case is the RIFF size. `wavProblem` computes `end` as 8 plus the size field and tests `end < 12 + 8` before it compares `end` with `fileSize`. Take a file of 100044 bytes whose size field is 0, as a recorder that was stopped midway can leave it. `end` is 8, so the present answer is "the file is too short", which is plainly untrue of that file. If the comparison comes first, the answer is "it says it holds 8 bytes but the file has 100044". Both tests refuse, so swapping them cannot change the verdict. A file that really is 12 bytes long with a size field of 4 passes the comparison and is still called too short.

The second case is the order of chunks. The data branch returns "its samples come before their format" as soon as `formats` is 0. At that moment the walk cannot know whether a format chunk follows or is missing altogether. As a result, a file with a data chunk and no format chunk gets the sentence about order, and "it has no format chunk" is only reached when the data chunk is missing as well. It also means that the `datas > 0` test in the format branch can never fire, because a data chunk without a format has already ended the walk.

The fix is to let the walk carry on past such a data chunk. If a format chunk turns up later, the `datas > 0` test gives the sentence about order, and this time it is true. If none turns up, the test after the loop says there is no format chunk. Each of those ends refuses, so no file with early samples becomes acceptable. One side effect is that a file with early samples and a second fault further on, such as a second data chunk, now hears about that second fault instead. That is still a true statement about the file, so I accept it. Searching ahead for a format chunk from inside the data branch would avoid this, but it would need a second walk for little gain.

The third case is the extensible format. The tag 0xfffe only announces that the sample format is stored at byte 24 of the body, yet the refusal prints `tag`. With a 40-byte body that holds 6 at byte 24, the present sentence ends in "(format 65534)", which says nothing about the samples. I resolve the format once, from byte 24 for the extensible form and from the tag otherwise, and use that value both for the PCM and floating point tests and for the message. The same file then ends in "(format 6)".

An extensible tag with a length under 40 currently makes `extensible` false, so the clip is refused as not PCM or floating point. The real fault is that the chunk has no room for the format, so I give it "its format chunk is too short". It was refused before and is refused now. The channel and rate check still runs ahead of this, so a clip with 0 channels keeps its present sentence.

Two sentences in the same function state only half of the fault. Floating point samples of 16 bits produce "it says 16 bits a sample", which looks harmless because 16 is fine for PCM. Naming the sizes allowed for the format in question makes the complaint clear. For the block size, I print the value found and the value expected: stereo 16-bit samples with an `align` of 2 give "its block size is 2 bytes, not the 4 its samples take".

In `oggProblem`, a failed `read` shares a sentence with a fault in the page. A file that ends inside the first 27 bytes is called damaged, and one that ends inside the identification header is said to have a short page. `read` fails when the bytes are not there, so both cases become "the file is cut short", the wording the WAV walk already uses. A nonzero `page[4]` stays damaged, and a page with no segments stays too short.

`clipProblem` has a similar mix-up, because a failed read of the first bytes falls through to "it is not a WAV or Ogg Vorbis file". I read up to 12 bytes once and answer "it cannot be read" if that fails. The read is skipped below 4 bytes, as it is today. `magic` then stays zeroed and matches neither signature, so an empty clip keeps its present answer.

A test should pin down the sentences for the size field of 0, data without a format chunk, data ahead of one, the extensible body with 6 at byte 24 and a short extensible body. It should also cover an Ogg clip cut inside its first page and one with no segments. Next to these, valid PCM, floating point and extensible clips must still return an empty string. Any existing test that compares a whole sentence still has to be checked against the new wording, which is why I keep the phrases "bits a sample" and "block size".

@@ -35,15 +35,22 @@
     const unsigned tag = le16(body), channels = le16(body + 2), align = le16(body + 12),
                    bits = le16(body + 14);
     if (std::string p = rangeProblem(channels, le32(body + 4)); !p.empty()) return p;
-    const bool extensible = tag == 0xfffe && length >= 40;
-    const bool pcm = tag == 1 || (extensible && le16(body + 24) == 1);
-    const bool real = tag == 3 || (extensible && le16(body + 24) == 3);
+    // The extensible tag says nothing of the samples: their format is at byte 24 of the body.
+    const bool extensible = tag == 0xfffe;
+    if (extensible && length < 40) return "its format chunk is too short";
+    const unsigned format = extensible ? le16(body + 24) : tag;
+    const bool pcm = format == 1, real = format == 3;
     if (!pcm && !real)
-        return "its samples are not PCM or floating point (format " + std::to_string(tag) + ")";
+        return "its samples are not PCM or floating point (format " + std::to_string(format) + ")";
     const bool bitsOk =
         pcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-    if (!bitsOk) return "it says " + std::to_string(bits) + " bits a sample";
-    if (align != channels * (bits / 8)) return "its block size does not match its samples";
+    if (!bitsOk)
+        return "it says " + std::to_string(bits) + " bits a sample, not the " +
+               (pcm ? "8, 16, 24 or 32 of PCM" : "32 or 64 of floating point");
+    const unsigned expected = channels * (bits / 8);
+    if (align != expected)
+        return "its block size is " + std::to_string(align) + " bytes, not the " +
+               std::to_string(expected) + " its samples take";
     return {};
 }
 
@@ -54,12 +61,14 @@
     unsigned char head[12];
     read(0, head, 12);
     const std::uintmax_t end = 8 + std::uintmax_t{le32(head + 4)};
-    if (end < 12 + 8) return "the file is too short";
     // The music decoder reads chunks up to the end of the file, past what the RIFF size says:
     // bytes after the RIFF chunk would go unchecked.
     if (end != fileSize && end + 1 != fileSize)
         return "it says it holds " + std::to_string(end) + " bytes but the file has " +
                std::to_string(fileSize);
+    // Only now is a small RIFF size the file's own: a recorder stopped midway can leave 0 there,
+    // however long the file is.
+    if (end < 12 + 8) return "the file is too short";
     int formats = 0, datas = 0;
     for (std::uintmax_t at = 12; at + 8 <= end;) {
         unsigned char chunk[8];
@@ -70,18 +79,19 @@
             return "a chunk says " + std::to_string(length) + " bytes but the file ends before";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (++formats > 1) return "it has more than one format chunk";
+            // Samples without a format are walked past below: here their format turns up late.
             if (datas > 0) return "its samples come before their format";
             unsigned char body[40] = {};
             const std::size_t n = length < sizeof body ? length : sizeof body;
             if (!read(at + 8, body, n)) return "the file is cut short";
             if (std::string p = formatProblem(body, length); !p.empty()) return p;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (formats == 0) return "its samples come before their format";
+            // With no format chunk yet, the rest of the walk tells a late one from a missing one.
             if (++datas > 1) return "it has more than one data chunk";
         }
         at = bodyEnd + (length & 1);  // chunks are padded to an even length
     }
-    if (formats == 0) return "it has no format chunk";
+    if (formats == 0) return "it has no format chunk";  // whether or not it has samples
     if (datas == 0) return "it has no samples";
     return {};
 }
@@ -89,10 +99,12 @@
 // The identification header of the first Vorbis stream: the first packet of the first page.
 std::string oggProblem(const ReadAt& read) {
     unsigned char page[27];
-    if (!read(0, page, 27) || page[4] != 0) return "its first page is damaged";
+    if (!read(0, page, 27)) return "the file is cut short";
+    if (page[4] != 0) return "its first page is damaged";
     const std::size_t segments = page[26];
+    if (segments == 0) return "its first page is too short";
     unsigned char id[30];
-    if (segments == 0 || !read(27 + segments, id, 30)) return "its first page is too short";
+    if (!read(27 + segments, id, 30)) return "the file is cut short";
     if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return "it is not Ogg Vorbis";
     if (le32(id + 7) != 0) return "it has an unknown Vorbis version";
     if (std::string p = rangeProblem(id[11], le32(id + 12)); !p.empty()) return p;
@@ -104,11 +116,14 @@
 
 std::string clipProblem(const ReadAt& read, std::uintmax_t fileSize) {
     unsigned char magic[12] = {};
-    if (fileSize >= 12 && read(0, magic, 12) && std::memcmp(magic, "RIFF", 4) == 0 &&
+    const std::size_t n =
+        fileSize < sizeof magic ? static_cast<std::size_t>(fileSize) : sizeof magic;
+    // Under 4 bytes there is no signature to read, and the zeros in magic match none.
+    if (n >= 4 && !read(0, magic, n)) return "it cannot be read";
+    if (n == sizeof magic && std::memcmp(magic, "RIFF", 4) == 0 &&
         std::memcmp(magic + 8, "WAVE", 4) == 0)
         return wavProblem(read, fileSize);
-    if (fileSize >= 4 && read(0, magic, 4) && std::memcmp(magic, "OggS", 4) == 0)
-        return oggProblem(read);
+    if (std::memcmp(magic, "OggS", 4) == 0) return oggProblem(read);
     return "it is not a WAV or Ogg Vorbis file";
 }
 
